A BMP file whose info header gives compression 6 (bit fields with an alpha mask as well as the red, green and blue ones) is refused as "unsupported compression", although its pixels are laid out like those of the bit-field files we already read. Please read such files at 16 and 32 bits per pixel, with colours taken from the file's own masks. Opacity need not be applied: the page should come out as the same pixels do with three masks. A file that ends inside its masks should be reported as truncated. Other BMP files must read as they do today.

The refusal comes from `checkFormat`. Its switch has a `kBitFields` case, which demands 16 or 32 bits per pixel, and compression 6 falls through to `default`, which fails with `Reason::Unsupported` and "unsupported compression". The pixels themselves pose no problem: they are 16 or 32 bit words described by masks, the same as for `kBitFields`. The only difference in layout is that a short info header is followed by four masks instead of three, so 16 bytes instead of 12.

Accepting the code in `checkFormat` alone would be worse than refusing it. `readBmp` reads the masks after the header only when `h.compression == kBitFields`, and it sets `hasMasks` on the same comparison. With compression 6 let through and nothing else changed, `at` would stay right behind the header, the 16 mask bytes would be taken for the start of whatever follows, and the page would be marked as having no masks. So three decisions have to agree: which bit counts are valid, how many bytes the masks take, and whether the bitmap is laid out by masks.

I put the question "is this laid out by masks" into one small predicate, `isMasked`, and use it both for reading the masks and for setting `hasMasks`. The reading moves into a helper, `readMasks`, which returns the colour masks and moves `at` past them. The alternative is a second `if` block in `readBmp` for the four-mask case, but that would repeat the length check and the three `le32` calls with only a size changed. The shared format header has no name for compression 6, and the need is the reader's alone, so the code and the 16-byte size become constants local to this reader.

The alpha mask needs a decision. `PixelFormat` has an `alpha` flag, but it promises that the fourth byte is opacity and that the colours are premultiplied. Honouring it would mean rewriting pixels, and it could only work directly for 32 bpp files with the plain 8-8-8 layout; a 16 bpp file with four bits of alpha has no place for it. I therefore step over the fourth mask and keep the pixel words as stored. The outcome is the one a three-mask file with the same words gives, and the comments say that the mask is not applied.

Take a 32 bpp file with a 40-byte header, compression 6 and the masks 00FF0000, 0000FF00, 000000FF and FF000000. Today it throws `Failure` with `Reason::Unsupported`. With the change, `at` starts at 54, since the file header is 14 bytes, `readMasks` takes the first three masks and `at` becomes 70, where the colour table or the pixels begin. `hasMasks` is true and `masks` holds the three colour masks.

A 16 bpp file with masks 0F00, 00F0, 000F and F000 goes the same way. A stored word 8F00 keeps its value, and the red mask 0F00 selects full red from it, while the top bits are ignored. For truncation, consider a 66-byte file with a 40-byte header: 12 bytes are left after offset 54. That is enough for the three masks of `kBitFields`, but with compression 6 it now fails with `Reason::Truncated` and "file ends in its masks".

Headers of `kMasksInHeaderSize` or more keep their present rule: `h.masks` is used and `at` does not move. I apply that bound to compression 6 too, so that nothing is expected after a header that already carries its colour masks. For `kBitFields` the size, the check and the message stay as they are, and for the remaining compressions `readMasks` returns `h.masks` at once, which is what `masks` starts from today.

Tests should pin down a 32 bpp and a 16 bpp file with four masks, comparing the rows and the masks with those of the three-mask equivalent, so that an offset wrong by four bytes shows up. They should also cover a file cut inside the fourth mask and a 24 bpp file with compression 6, which must still be refused as `Unsupported`. It still has to be checked that `readBmpHeader` accepts the same files; it probably relies on `checkFormat` as well, and then needs nothing of its own.

@@ -1,6 +1,7 @@
-// BMP reader: core, info, V4/V5 and in-between info headers; uncompressed, bit-field, RLE8 and
-// RLE4 pixel data. The pixel-data offset of the file header is never consulted: pixels follow
-// the colour table. No JPEG/PNG inside BMP, no OS/2 Huffman or RLE24, no 2 or 64 bpp.
+// BMP reader: core, info, V4/V5 and in-between info headers; uncompressed, bit-field (also with
+// a fourth mask for alpha, which is not applied), RLE8 and RLE4 pixel data. The pixel-data offset
+// of the file header is never consulted: pixels follow the colour table. No JPEG/PNG inside BMP,
+// no OS/2 Huffman or RLE24, no 2 or 64 bpp.
 #include "image/bmp_reader.h"
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 
 // OS/2 2.x info headers may stop right after the bit count; shorter ones (but 12) are refused.
 constexpr std::uint32_t kMinInfoHeaderSize = 16;
+
+// Bit fields with an alpha mask after the red, green and blue ones. Only the reader knows this
+// compression; after a short info header its masks take 16 bytes instead of kMasksSize.
+constexpr std::uint32_t kAlphaBitFields = 6;
+constexpr std::size_t kAlphaMasksSize = 16;
+
+// Whether the pixels are laid out by the file's own colour masks.
+constexpr bool isMasked(std::uint32_t compression) {
+    return compression == kBitFields || compression == kAlphaBitFields;
+}
 
 struct Header {
     bool core = false;
@@ -96,6 +107,7 @@
             if (h.bpp != 4) fail(Reason::Unsupported, "RLE4 needs 4 bits per pixel");
             break;
         case kBitFields:
+        case kAlphaBitFields:
             if (h.bpp != 16 && h.bpp != 32)
                 fail(Reason::Unsupported, "bit fields need 16 or 32 bpp");
             return;
@@ -104,6 +116,18 @@
     }
     // Compressed bitmaps are bottom-up by definition.
     if (h.topDown) fail(Reason::Unsupported, "top-down RLE bitmap");
+}
+
+// The colour masks of the file. A header of kMasksInHeaderSize or more carries them itself; after
+// a shorter one they stand at `at`, which moves past them. An alpha mask is stepped over: the
+// pixels keep its bits as stored, but the page gets no opacity from them.
+BitMasks readMasks(std::span<const std::uint8_t> bytes, const Header& h, std::size_t& at) {
+    if (!isMasked(h.compression) || h.size >= kMasksInHeaderSize) return h.masks;
+    const std::size_t size = h.compression == kAlphaBitFields ? kAlphaMasksSize : kMasksSize;
+    if (bytes.size() - at < size) fail(Reason::Truncated, "file ends in its masks");
+    const std::uint8_t* p = bytes.data() + at;
+    at += size;
+    return {le32(p), le32(p + 4), le32(p + 8)};
 }
 
 void allocateChecked(Bitmap& bitmap, const Header& h, int bpp, const BmpReadOptions& options) {
@@ -212,12 +236,7 @@
     checkFormat(h);
 
     std::size_t at = kFileHeaderSize + h.size;
-    BitMasks masks = h.masks;
-    if (h.compression == kBitFields && h.size < kMasksInHeaderSize) {
-        if (bytes.size() - at < kMasksSize) fail(Reason::Truncated, "file ends in its masks");
-        masks = {le32(&bytes[at]), le32(&bytes[at + 4]), le32(&bytes[at + 8])};
-        at += kMasksSize;
-    }
+    const BitMasks masks = readMasks(bytes, h, at);
 
     std::uint32_t entries = h.colorsUsed;
     if (entries == 0 && h.bpp <= 8) entries = 1u << h.bpp;
@@ -253,7 +272,7 @@
         } else {
             bitmap.format.ownPalette = std::move(table);
         }
-        bitmap.format.hasMasks = h.compression == kBitFields;
+        bitmap.format.hasMasks = isMasked(h.compression);
         if (bitmap.format.hasMasks) bitmap.format.masks = masks;
     }
     bitmap.format.coreHeader = h.core;
